When a unit of work fails or is abandoned, its rollback does more disk work than needed and says too little. A row the unit changed several times is written back once per change, passing through states nobody needs, while the unit still holds its locks. If several tables cannot be put back, the operator learns of one failure. I want each such row returned straight to how the unit found it, edits still pending on the unit's tables dropped before any row goes back, and the result to tell the first failure of every table, without repeating identical messages.

rollBack() walks written_ from the newest entry to the oldest and calls undoRecord() for each one. That is correct, because the oldest before-image of a row is written last. The cost is that every earlier state of the row is written on the way, although only the last one matters, and the unit keeps its locks until the walk ends, so other users wait for those writes too.

A counter row shows it. Say a unit moves one field from 10 to 11, then to 12, then to 13, and then fails. The log holds three records with before-images 10, 11 and 12. Today the rollback writes 12, then 11, then 10. With the plan I have in mind it writes 10 once, because the oldest of the three records already carries the row as the unit found it.

The second weakness is in how failures are kept. Every step tests `first && !s`, so the first failure is stored and every later one is dropped. If two tables cannot be put back, the returned Status names whichever failed first and the other is lost. The operator needs to know both, since both may hold rows that are not what they should be.

The third is about pending edits. The write paths each call t.discard() on their own table before they call fail(), and rollBack() itself drops nothing before it starts undoing. An edit made directly on another cursor of the unit is therefore still in its buffer when the undoing begins. Undoing a record has to position that cursor, and the table engine writes a pending edit when it is positioned, so such an edit can reach the disk with no undo record. undoRecord() may guard against this itself, which still has to be checked, but the rollback should not depend on it.

I put the discards at the top of rollBack(), once for each open table among the claims. The four separate t.discard() calls then have no job left. Each sits directly before a fail() in a function that runs only while the unit is active, and fail() rolls an active unit back, so the edit is dropped just as it was, before the first row goes back. A new write path then cannot forget the call.

For the rows I build a plan from written_: one TableUndo per table, holding the records to undo. Going forward through the log, an update or a removal is taken only if its row has none in the plan yet, which picks the oldest. The lists are then reversed. Skipping intermediate records is safe because the unit's own locks guarantee that only the unit wrote those states, which is also why UndoWhen::Always is the right mode here.

Appends need care. I keep every append record in the plan, besides the one record for later changes of the same row. Suppose the unit appends row 41 and updates it twice. Today that gives three undo steps. The plan gives two: the first update's before-image goes back, which is the row as the append wrote it, and then the append is undone. I could undo the append alone and save one more write, but that would rest on undoRecord() not caring what the row holds, and I prefer to hand it the same row it gets today.

The reversal matters for appends too. If rows 41 and 42 are both appended, 42 must be undone first, because an appended row can be dropped from a table only while it is the last one. Reversing each table's list keeps that order. Between tables no order is needed, since undoing a row in one does not depend on the rows of another, so grouping by table changes no outcome on the disk.

I also consider a crash in the middle of the rollback. The intent file still holds every record then, and the recovery puts a value back only where the row still holds what the record wrote. Take a field that went 10, 11, 10, 12 and has already been returned to 10. The third record wrote 12 and does not match. The second wrote 10, matches, and puts 11 back, and the first then matches 11 and puts 10 back. Whichever record matches first, the chain below it ends at the oldest before-image, so jumping straight there is compatible with the recovery, and the file format stays as it is.

A separate undoTable() does the work for one table: its records, then settleIndex(), then flushTableFiles(). It carries on after a failed row, as the loop does today, so one bad row does not keep the others from going back. It returns the first failure of that table. I do not report every row, because a table on a failing disk could fill the message with the same trouble many times over.

addFailure() joins the results of the tables, one message per line, under the code of the first. It skips a message whose text is already contained in what has been collected, because tables reached over one broken connection would probably all fail with the same words. If A.DBF and B.DBF fail with different messages, the result today holds one of them, and afterwards it holds both on two lines. A single failure reads exactly as it does now. When several tables fail, they are told in the order the unit first wrote to them, not starting from the newest record.

The end of the rollback keeps its rule. If everything went back, the intent file is marked empty under the locks. If anything failed, it is closed with its records so that the recovery can try again. A failing markEmpty() is now collected through addFailure() like any other failure, and the locks are released after that, as before.

The private record type of written_ cannot be named from the unnamed namespace, so planUndo() is a template that takes the list as it is. The alternative is a new private member function, which would mean changing the class declaration for something that concerns only this rollback. The search for a table in the plan is linear, which is fine, since a unit writes to a handful of tables even when it writes many rows.

Tests should pin down four things. A unit that updates one row three times and is then destroyed should leave the original bytes, with one write of that row during the rollback, which the file layer watch can count. A row appended, updated twice and rolled back should be gone under a table lock. A field set directly on a claimed cursor, followed by a failing update elsewhere, should leave no trace in the file. And when two tables cannot be put back, the message should name both.

@@ -87,6 +87,62 @@
   return row;
 }
 
+// How one table goes back: the records to undo, newest first. Of a row
+// changed several times only the oldest change is among them, as its
+// before-image is the row the unit found. An append is always among them,
+// undone after the row's later changes, on the row as the append wrote it.
+struct TableUndo {
+  xb::Table* table;
+  std::vector<const intent::Record*> records;
+  std::set<uint32_t> rows;  // those with an update or a removal in `records`
+};
+
+// The undoing of `written`, the unit's rows in the order written; it points
+// into them.
+template <typename WrittenRows>
+std::vector<TableUndo> planUndo(const WrittenRows& written) {
+  std::vector<TableUndo> plan;
+  for (const auto& w : written) {
+    auto u = std::find_if(plan.begin(), plan.end(),
+                          [&](const TableUndo& p) { return p.table == w.table; });
+    if (u == plan.end()) u = plan.insert(u, TableUndo{w.table, {}, {}});
+    if (w.record.kind == intent::Kind::Append || u->rows.insert(w.record.recNo).second) {
+      u->records.push_back(&w.record);
+    }
+  }
+  for (TableUndo& u : plan) std::reverse(u.records.begin(), u.records.end());
+  return plan;
+}
+
+// Puts the rows of one table back, going on after a failure; answers the
+// first one.
+xb::Status undoTable(const TableUndo& u, bool tableHeld) {
+  xb::Status first;
+  for (const intent::Record* r : u.records) {
+    xb::Status s = undoRecord(*u.table, *r, UndoWhen::Always, tableHeld);
+    if (first && !s) first = s;
+  }
+  // The unit ends with its file: a change of an index it failed in the
+  // middle of is not left for a later look (UnitRecovery.cpp). On the disk
+  // before the intent file goes, or the disk could still take the undoing
+  // back.
+  xb::Status s = u.table->settleIndex();
+  if (s) s = flushTableFiles(u.table->path());
+  if (first && !s) first = s;
+  return first;
+}
+
+// Adds a failed `s` to `all`: the code of the first failure, each message
+// on its own line, the same one told once.
+void addFailure(const xb::Status& s, xb::Status* all) {
+  if (s) return;
+  if (*all) {
+    *all = s;
+  } else if (!all->message().contains(s.message())) {
+    *all = xb::Status::error(all->code(), all->message() + QStringLiteral("\n") + s.message());
+  }
+}
+
 }  // namespace
 
 void UnitOfWork::setWritePointHook(WritePointHook hook) { gHook = hook; }
@@ -257,10 +313,7 @@
   if (s) s = change.checkGuards(t);
   if (!s) return fail(s);
   std::string before = t.rowBytes();
-  if (s = change.applyValues(t); !s) {
-    t.discard();
-    return fail(s);
-  }
+  if (s = change.applyValues(t); !s) return fail(s);  // the rollback drops the edit
   std::string after = pendingImage(t, before);
   if (kind == intent::Kind::Remove) after[0] = '*';
   return writeRow(t, {kind, t.recNo(), name, std::move(before), std::move(after)});
@@ -272,10 +325,7 @@
   xb::Status s = requireHeld(t, true, &name);
   if (s) s = t.appendBlank();
   if (!s) return fail(s);
-  if (s = change.applyValues(t); !s) {
-    t.discard();
-    return fail(s);
-  }
+  if (s = change.applyValues(t); !s) return fail(s);  // the rollback drops the row
   return writeRow(t, {intent::Kind::Append, t.recNo(), name, {}, pendingImage(t, t.rowBytes())});
 }
 
@@ -295,10 +345,7 @@
   reach(WritePoint::BeforeUndoRecord);
   xb::WriteAhead flush;
   xb::Status s = intent_->append(record, &flush);
-  if (!s) {
-    t.discard();
-    return fail(s);
-  }
+  if (!s) return fail(s);
   reach(WritePoint::AfterUndoRecord);
   const bool removing = record.kind == intent::Kind::Remove;
   written_.push_back({&t, std::move(record)});
@@ -313,10 +360,7 @@
   // before its flushes) leaves it for nobody: the next record must never
   // reach the disk before this one.
   if (xb::Status flushed = flush.flush(); s && !flushed) s = flushed;
-  if (!s) {
-    t.discard();
-    return fail(intent_->asSaveError(s));
-  }
+  if (!s) return fail(intent_->asSaveError(s));
   reach(WritePoint::AfterRowWrite);
   return xb::Status::ok();
 }
@@ -361,32 +405,30 @@
 
 xb::Status UnitOfWork::rollBack() {
   state_ = State::Ended;
-  xb::Status first;
-  std::set<xb::Table*> touched;
-  for (auto w = written_.rbegin(); w != written_.rend(); ++w) {
-    touched.insert(w->table);
-    xb::Status s = undoRecord(*w->table, w->record, UndoWhen::Always, holdsWhole(*w->table));
-    if (first && !s) first = s;
-  }
-  // The unit ends with its file: a change of an index it failed in the
-  // middle of is not left for a later look (UnitRecovery.cpp). On the disk
-  // before the intent file goes, or the disk could still take the undoing
-  // back.
-  for (xb::Table* t : touched) {
-    xb::Status s = t->settleIndex();
-    if (s) s = flushTableFiles(t->path());
-    if (first && !s) first = s;
+  // Pending edits go first, the failed write's own and any that bypassed
+  // the unit: the undoing moves the cursors, and a move writes what is
+  // pending.
+  std::set<xb::Table*> dropped;
+  for (const Claim& c : claims_) {
+    if (dropped.insert(c.table).second && c.table->isOpen()) c.table->discard();
+  }
+  xb::Status failures;
+  for (const TableUndo& u : planUndo(written_)) {
+    addFailure(undoTable(u, holdsWhole(*u.table)), &failures);
   }
   if (!written_.empty()) {
     // Emptied under the locks, as the rows it took back are ours until
     // then; a record we could not undo stays on disk for the recovery.
-    xb::Status s = first ? intent_->markEmpty() : (intent_->close(), xb::Status::ok());
-    if (first && !s) first = s;
+    if (failures) {
+      addFailure(intent_->markEmpty(), &failures);
+    } else {
+      intent_->close();
+    }
   }
   written_.clear();
   releaseLocks();
   dropIntentFile();
-  return first;
+  return failures;
 }
 
 }  // namespace data
